The drag benchmark should print only what belongs to a drag: the microseconds from moving the marker until the present that shows its frame is done. Today each number also includes the wait until the step function next runs and notices the present. The first drag also starts as soon as the preview can be used, so its number can include work of opening the dialog. Please make each number end with the present itself, and start the first drag after the opening frame has been shown. The output should stay one number per drag.

The comment at the top says what each printed number means: the microseconds from the move of the marker until the preview shows the frame, which is the next present to the window after the slides are ready. I compare the code with that definition, and it departs from it at both ends of the interval.

The end of the interval is wrong for each drag. The two SDL wrappers only set `GSd.Presented` when a present returns. The time itself is read later in `SdStep`, where `us` is computed from `TSdClock::now()` minus `GSd.MovedAt`. `SdStep` is a posted call that runs once per turn of the dialog's modal loop, so whatever the loop does between the end of the present and the next run of `SdStep` is added to the result.

Suppose the marker moves at 0, the present returns after 9000 microseconds, and the loop reaches `SdStep` again at 9400. These are values I pick for illustration. The present code prints 9400, although the frame has been on screen since 9000. The extra 400 is not constant either, because it depends on what else is queued in that turn. This is why subtracting a fixed correction would not help.

The start of the interval is wrong for the first drag. Once past the checks at its head, `SdStep` goes straight to choosing a position and setting `GSd.Moving`. Nothing there asks whether the preview has shown the frame the dialog opens with. If the show is still loading its first slides, the first drag competes with that work and its number can include part of it. The later drags start after a completed frame, so the first value measures something different from the others.

For the end of the interval, the right place to read the clock is the wrapper, directly after the real SDL function returns. I add `PresentedAt` to the state and a small function, `SdPresented`, which both wrappers call. It does nothing unless `GSd.Ready` is set, which is the condition the wrappers test now. It also does nothing when `GSd.Presented` is already set. In the example above, `PresentedAt` is 9000, and the subtraction in `SdStep` gives 9000 however late `SdStep` runs.

The test for an existing `Presented` matters once a time is stored. With only a flag, a second present before the next `SdStep` is harmless, because setting true twice changes nothing. With a time, a second present would overwrite the first. If one present ends at 9000 and another at 9300 before `SdStep` runs, the result must be 9000, since the definition speaks of the next present after the slides are ready.

I could print directly from the wrapper, but I decide against it. The wrapper would then write to standard output in the middle of a paint and would have to manage `Moving` and `Done` as well. Leaving the wrapper with one clock read and one flag keeps the progress of the run in `SdStep`, where it already is.

For the start of the interval, the first drag has to wait for the same event that ends every drag: the slides are ready, a repaint is requested, and a present follows. That logic stands inside the `Moving` branch today. I move it into a function, `SdFrameShown`, which takes the viewer, and use it for both waits. The readiness condition stays exactly as it is: `SlidesPrepared()` on the engine and not `WaitingForSlides` on the viewer. A drag is therefore recognised as ready under the same rule as before.

The opening wait is a separate branch controlled by a new flag, `Opened`. While it is false, `SdStep` stores the result of `SdFrameShown` in it, posts itself again and returns. No time is printed and `Done` does not move, so the output still has one number per drag. Once the flag is true, the next turn performs the first drag, and that drag resets `Ready` as every drag does, so the opening present cannot be mistaken for its own.

A simpler approach would be to perform one extra drag and throw its number away. That would move the marker to a position outside the documented list, or shift the list by one, and the discarded drag would still overlap with the opening. Dropping the first number would leave one result fewer than the count asks for. Waiting for the opening frame keeps the seek list and the number of results as they are.

I place the opening branch after the branch that closes the dialog and returns, directly before the next position is computed. A run that has nothing to drag therefore still closes as it does now, without waiting for a frame it does not use. The `Moving` branch comes earlier, but `Moving` cannot be true before the opening branch has let the first drag through, so the two waits never overlap.

The opening wait has no time limit, and neither does the wait in the `Moving` branch. If the preview never gets its slides ready, the program keeps posting either way. It now does so before the first drag instead of during it. In practice such a clip probably does not complete its first drag today either, so I leave the question of a limit out of this change. Any present made once `Ready` is set still ends the wait, as before, so what counts as showing the frame does not change.

The printed values will come out somewhat lower than those of earlier runs, because the delay before the next `SdStep` is gone, and the first value may drop more than the others. Results taken before and after the change should not be compared directly. The top comment has to mention the untimed opening frame, and the comment above `SdStep` has to describe the new first wait.

The file is itself a measuring program, so what can be pinned down is mostly its sequence. A run with a count of 3 should print exactly three lines, with the marker going to 7919, 15838 and 23757 milliseconds modulo the clip length. Adding an artificial delay at the head of `SdStep` is a useful check by hand. It raises the printed numbers only by how much later readiness is noticed, since the time between the present and the next step no longer counts. A second present in the same turn should leave the stored time unchanged.

@@ -2,7 +2,10 @@
 // project (the segment strip) over a hidden main form, and drags the strip's marker COUNT times
 // to the positions of the seek list (i * 7919 ms modulo the clip, i from 1): for each it prints
 // the microseconds from the move until the preview shows the frame (the show's slides ready at
-// the dragged time and the next present to the window done). Then it closes the dialog.
+// the dragged time and the next present to the window done). The time ends with that present,
+// not with the turn of the modal loop that notices it. The first drag waits until the preview
+// has shown the frame the dialog opens with; that frame is not timed and prints nothing. Then
+// it closes the dialog.
 //   kov_segment_drag_once CLIP COUNT
 // With KOV_ONCE_SCREENSHOT set to a PNG file, the screen after the last drag is saved there.
 #include "OncePictures.h"
@@ -39,11 +42,24 @@
 
 struct TSdState {
     int Count = 0, Done = 0;
-    bool Moving = false, Ready = false, Presented = false;
-    TSdClock::time_point MovedAt;
+    bool Opened = false;     // the frame the dialog opens with was shown
+    bool Moving = false;     // a drag waits for its frame
+    bool Ready = false;      // the awaited frame's slides are ready, its repaint is asked for
+    bool Presented = false;  // the first present since Ready is done, at PresentedAt
+    TSdClock::time_point MovedAt, PresentedAt;
     int Failed = 0;
 };
 TSdState GSd;
+
+// Called right after each present to a window: the first one since the slides were ready shows
+// the awaited frame, and its end is the end of the drag's time. Later ones change nothing.
+void SdPresented()
+{
+    if (!GSd.Ready || GSd.Presented)
+        return;
+    GSd.PresentedAt = TSdClock::now();
+    GSd.Presented = true;
+}
 
 }  // namespace
 
@@ -54,8 +70,7 @@
     static const auto update =
         reinterpret_cast<TUpdate>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
     const int result = update(window, rects, count);
-    if (GSd.Ready)
-        GSd.Presented = true;
+    SdPresented();
     return result;
 }
 
@@ -64,8 +79,7 @@
     using TSwap = void (*)(SDL_Window*);
     static const auto swap = reinterpret_cast<TSwap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     swap(window);
-    if (GSd.Ready)
-        GSd.Presented = true;
+    SdPresented();
 }
 
 namespace {
@@ -73,8 +87,21 @@
 void SdStep(void*, int32_t, TRefObject*);
 auto GSdStep = &SdStep;
 
-// Posted again on every turn of the dialog's modal loop: moves the marker, waits for its frame,
-// prints the time, and closes the dialog after the last.
+// One look at the frame being waited for (the opening one or a drag's): asks for its repaint
+// once the slides are ready; true when a present has followed.
+bool SdFrameShown(TFrameShowViewer* viewer)
+{
+    if (!GSd.Ready && viewer->Engine()->SlidesPrepared() && !viewer->WaitingForSlides) {
+        GSd.Ready = true;
+        GSd.Presented = false;
+        viewer->Invalidate();
+    }
+    return GSd.Ready && GSd.Presented;
+}
+
+// Posted again on every turn of the dialog's modal loop: waits for the frame the dialog opens
+// with, then for each drag moves the marker, waits for its frame and prints the time, and
+// closes the dialog after the last.
 void SdStep(void*, int32_t, TRefObject*)
 {
     TVideoTimesComponent* t = RunningVideoTimes();
@@ -85,16 +112,11 @@
         again();
         return;
     }
-    TKovEngine* engine = t->Viewer->Engine();
     if (GSd.Moving) {
-        if (!GSd.Ready && engine->SlidesPrepared() && !t->Viewer->WaitingForSlides) {
-            GSd.Ready = true;
-            GSd.Presented = false;
-            t->Viewer->Invalidate();
-        }
-        if (GSd.Ready && GSd.Presented) {
+        if (SdFrameShown(t->Viewer.Get())) {
+            // Up to the present itself: what the loop did since then is not the drag's.
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                TSdClock::now() - GSd.MovedAt)
+                                GSd.PresentedAt - GSd.MovedAt)
                                 .count();
             std::printf("%lld\n", static_cast<long long>(us));
             std::fflush(stdout);
@@ -108,6 +130,12 @@
         if (const char* shot = std::getenv("KOV_ONCE_SCREENSHOT"))
             std::system((std::string("import -window root '") + shot + "'").c_str());
         t->FormServices->Close(false);
+        return;
+    }
+    if (!GSd.Opened) {
+        // A drag begun while the show still opens would be charged with the opening.
+        GSd.Opened = SdFrameShown(t->Viewer.Get());
+        again();
         return;
     }
     const int32_t max = t->SegmentEditor->Max;
